Several of the accessible-name test forms hold two controls and a caption that belongs to a neighbouring field, but only one control's name is compared. Where that control is expected to stay unnamed, the test would still pass if the caption had stopped naming its own field, and a screen reader user would then meet an unnamed field.

Please also check the field that owns the caption: below a combo box, in the next panel, made the label's buddy, captioned beside a help mark, and before a separator. Cover two captioned fields in one row too. Existing expectations stay as they are.

The comparison at the end of the existing test passes one interface to `vorntest::captionOf`, the one of `pControl`. A form can hold several controls, but this comparison reads the name of one of them. For a form with a single control that is enough. For a form where two controls compete for one caption, it is half of the answer.

The forms that matter here are those where the caption has a rightful owner other than the control. In the form with the label "NOM DU TRANSFERT", a combo box stands above the label and a `QLineEdit` stands below it. The combo box carries the name "control", and the line edit is an anonymous `new QLineEdit`. The form was built to show that the combo box does not take a caption meant for the field, yet no name on the field lets a test ask whether the field got it.

An expected empty name is a weak statement when it stands alone. It holds when the naming rules correctly leave the caption to the field, and it holds equally when the rules stop finding that caption for any control. A regression of the second kind leaves the combo box at "" and the comparison passes, while the field that needs the caption has lost it.

The form where "Nom du document" is the buddy of a field shows this with values. Today the combo box between the caption and the field is read, gives "", and matches the expected "". The field `pEdit` is not read there, so its name could be "Nom du document" or "" with the same outcome. With the new test the field is read first and must give "Nom du document", and then the combo box must still give "". A lost buddy rule that leaves the field unnamed now fails on the first of those two comparisons.

The expected names of the owners follow from the documented order of the rules. `KSAccessibility` names a control after the label its form made its buddy, else after the label before it in its row or above it. In the buddy form and in the help mark form, `setBuddy(pEdit)` settles the matter. In the form with the next panel, the caption stands above the field's panel. In the separator form, "Serveur" stands directly before the first field. I do not need to guess at a rule in any of these cases.

To reach the owner I give it an object name, through a small template `captionOwner` that mirrors `control`. The alternative is to search for a `QLineEdit` by type alone, but the separator form holds two line edits, and `findChild` would then depend on the order of the children. An explicit name also tells someone reading the form which field the caption belongs to, which at present only the comments, the form keys and the `setBuddy` calls say.

I also consider adding the owner's name as a third column to the existing table. Forms with a single control have no owner, so their rows would need a value that means "not applicable", and an empty string already means "no name expected" there. A separate test with its own rows avoids this double meaning and leaves the existing comparison as it stands.

The new test still compares the control as well as the owner. The two facts belong together: the caption names the field, and in the same window it does not also name the combo box. Reading them from one form states that directly. The owner is read before the control, so the test also covers a window in which another control's name has already been asked for.

The help mark form needs its own expectation, because there the caption is shared on purpose. The comment in that form says that the mark is expected to read "Aide : Nom du document" although the caption is the field's buddy. The field must therefore read "Nom du document", and the mark must keep its prefixed name. Without a column for the control's name I would have to leave this form out or treat it as an exception, so the column earns its place.

The separator form deserves a counterpart. In it, "Serveur" comes before the first field, and the label ":" comes before the second one, which is expected to get nothing. That result alone does not show that ":" is the reason, because a rule that names only the first field of a row would give the same result. I therefore build the same row with "Port" in place of ":". The first field must then be "Serveur" and the second "Port", which ties the empty name to the separator rather than to the position.

A placeholder could spoil these checks, because a field's hint can be its name. None of the owners sets one, and the test verifies that `placeholderText()` is empty before the window is shown. If someone later gives such a field a hint in one of these forms, the test fails with a clear cause instead of a puzzling comparison of names.

The number of owners also needs pinning. I use `findChildren` and require exactly one `QLineEdit` with the name. A misspelled form key gives an empty widget, so the list has no entry and the test stops at that check before it takes `first()`. A second owner in one form would be ambiguous, and it stops at the same place. The control gets a `QVERIFY` for a null pointer, since its type varies between combo box, help mark and line edit.

I read both names through `vorntest::captionOf` and not through `text(QAccessible::Name)`. For a line edit the two are the same, but a combo box is named by the entry it shows, and its caption is found in its description or in its label relation. The combo boxes in these forms have no entries, so their plain name would probably be empty whatever caption they had wrongly been given. `captionOf` is the call that can reveal a stolen caption.

The change stays within the test code. Replacing `new QLineEdit` by `captionOwner(new QLineEdit)` returns the same pointer with an object name set, so layouts, parents and buddies are as before. The comment above `form` has to mention the second name, since it describes what a caller can look up. The window is shown and exposed before any name is read, in the same way as for the other forms, because the names depend on the layout of the form.

@@ -44,7 +44,19 @@
     return a_pControl;
 }
 
-// A form laid out as a_sForm says, its control named "control".
+// The field that a caption of the form belongs to, where the form has another control that the
+// caption could be taken for.
+template <typename Field>
+Field* captionOwner(Field* a_pField)
+{
+    // At most one per form: captionReachesItsOwner looks the field up by this name and requires a
+    // single match.
+    a_pField->setObjectName(QStringLiteral("captionOwner"));
+    return a_pField;
+}
+
+// A form laid out as a_sForm says, its control named "control" and, where a caption belongs to a
+// field beside that control, the field named "captionOwner".
 QWidget* form(const QString& a_sForm)
 {
     // The caller owns the returned widget. A key matching no branch returns an empty widget, so
@@ -181,7 +193,7 @@
         // expected.
         pColumn->addWidget(control(new QComboBox));
         pColumn->addWidget(label("NOM DU TRANSFERT"));
-        pColumn->addWidget(new QLineEdit);
+        pColumn->addWidget(captionOwner(new QLineEdit));
     } else if (a_sForm == "box in a panel over the caption of the next panel's field") {
         // Each in a panel of its own: the box, the caption, then the field.
         auto* pColumn = new QGridLayout(pForm);
@@ -195,7 +207,7 @@
         (new QHBoxLayout(pCaptionPanel))->addWidget(label("NOM DU DOCUMENT"));
         auto* pFieldPanel = new QWidget;
         auto* pFieldGrid = new QGridLayout(pFieldPanel);
-        pFieldGrid->addWidget(new QLineEdit, 0, 0);
+        pFieldGrid->addWidget(captionOwner(new QLineEdit), 0, 0);
         pFieldGrid->addWidget(new QPushButton("Mettre à jour un document existant"), 1, 0);
         pColumn->addWidget(pBoxPanel, 0, 0);
         pColumn->addWidget(pCaptionPanel, 1, 0);
@@ -221,7 +233,7 @@
         auto* pCaption = label("Nom du document");
         pColumn->addWidget(pCaption);
         pColumn->addWidget(control(new QComboBox));
-        auto* pEdit = new QLineEdit;
+        auto* pEdit = captionOwner(new QLineEdit);
         pColumn->addWidget(pEdit);
         // The caption is directly above the combo box but made the buddy of the field below it, so
         // the combo box is expected to get no name.
@@ -233,7 +245,7 @@
         pRow->addWidget(pCaption);
         pRow->addWidget(control(new KSHoverLabel));
         pColumn->addLayout(pRow);
-        auto* pEdit = new QLineEdit;
+        auto* pEdit = captionOwner(new QLineEdit);
         pColumn->addWidget(pEdit);
         // The caption is the field's buddy, yet the help mark in its row is expected to take it:
         // "Aide : Nom du document".
@@ -243,10 +255,18 @@
         pRow->addWidget(label("Votre transfert inclut 3 fichiers."));
         // A button with no text sits beside a status sentence; an empty name is expected.
         pRow->addWidget(control(new QPushButton));
+    } else if (a_sForm == "two fields in a row, each after its label") {
+        auto* pRow = new QHBoxLayout(pForm);
+        // Laid out as the next form, with a caption where that one has a separator: the first
+        // field keeps "Serveur", and the second, which is the control, is expected to take "Port".
+        pRow->addWidget(label("Serveur"));
+        pRow->addWidget(captionOwner(new QLineEdit));
+        pRow->addWidget(label("Port"));
+        pRow->addWidget(control(new QLineEdit));
     } else if (a_sForm == "field past a separator and another field") {
         auto* pRow = new QHBoxLayout(pForm);
         pRow->addWidget(label("Serveur"));
-        pRow->addWidget(new QLineEdit);
+        pRow->addWidget(captionOwner(new QLineEdit));
         // The ":" label lies between the two fields, and "Serveur" names the first field. The
         // second field, which is the control, is expected to get nothing.
         pRow->addWidget(label(":"));
@@ -341,6 +361,52 @@
         QCOMPARE(vorntest::captionOf(QAccessible::queryAccessibleInterface(pControl)), name);
     }
 
+    // A caption kept from one control of a form, or shared with a help mark,
+    // names the field it belongs to: an empty name on the control alone would
+    // also be found if the caption named nothing any more.
+    void captionReachesItsOwner_data()
+    {
+        // A row gives the key passed to form(), the name expected of the field that owns the
+        // caption, and the caption expected of the other control, empty for none.
+        QTest::addColumn<QString>("form");
+        QTest::addColumn<QString>("ownerName");
+        QTest::addColumn<QString>("controlName");
+        QTest::newRow("the field below the caption")
+            << "box over the caption of the next field" << "NOM DU TRANSFERT" << "";
+        QTest::newRow("the field in the panel below the caption's")
+            << "box in a panel over the caption of the next panel's field" << "NOM DU DOCUMENT" << "";
+        QTest::newRow("the buddy, past another control")
+            << "caption that the form gave to another" << "Nom du document" << "";
+        // Here both are named by the one caption, the help mark with its prefix.
+        QTest::newRow("the field whose caption has a help mark")
+            << "help mark beside a field's caption" << "Nom du document" << "Aide : Nom du document";
+        // The same row of two fields, with a separator and then with a caption between them.
+        QTest::newRow("the field before a separator")
+            << "field past a separator and another field" << "Serveur" << "";
+        QTest::newRow("each field of a row its own")
+            << "two fields in a row, each after its label" << "Serveur" << "Port";
+    }
+
+    void captionReachesItsOwner()
+    {
+        QFETCH(QString, form);
+        QFETCH(QString, ownerName);
+        QFETCH(QString, controlName);
+        std::unique_ptr<QWidget> pForm(::form(form));
+        const auto lOwners = pForm->findChildren<QLineEdit*>("captionOwner");
+        QCOMPARE(lOwners.size(), 1);
+        QLineEdit* pOwner = lOwners.first();
+        // A hint could name the field in place of its caption.
+        QVERIFY(pOwner->placeholderText().isEmpty());
+        auto* pControl = pForm->findChild<QWidget*>("control");
+        QVERIFY(pControl);
+        pForm->show();
+        QVERIFY(QTest::qWaitForWindowExposed(pForm.get()));
+        // The owner is read first; the other control must not have its caption for all that.
+        QCOMPARE(vorntest::captionOf(QAccessible::queryAccessibleInterface(pOwner)), ownerName);
+        QCOMPARE(vorntest::captionOf(QAccessible::queryAccessibleInterface(pControl)), controlName);
+    }
+
     // A combo box is named by the entry it shows, as Qt names it on Linux,
     // and points to the label beside it, which readers say before the
     // entry; a caption of the program's own, shown by no label, is its
